When the repair step of the conversation completeness check brings nothing in, the log still says the check finished with nothing missing, which misleads anyone tracing a lost conversation. The log should give the true missing counts and details before and after the repair in that case too. It should also show when the server's answer carries no conversation list, and which conversations are skipped because the user is not a participant. Reported numbers stay as they are.

The end of `_check` compares `before.size()` with `after.size()` and picks one of two log lines. If the second comparison finds fewer missing conversations, the line carries both counts and both details. Otherwise `_report(0)` runs and the log says "(后置)会话完整性检查完成，完整无缺失", which claims that nothing is missing. The condition does not support that claim: it only says that the number did not go down. The line is wrong whenever `after` still has entries, and that is exactly the run somebody would want to look into.

Take 3 missing conversations before and the same 3 after. The present code reports 0 and logs that the list is complete. With the new code it still reports 0, but the log line gives 3 before and 3 after, with the details of both. With 5 before and 2 after, the report stays 3 and the line keeps its present text and values. The smaller alternative is to reword the message in the `else` branch, but the line of the other branch already says everything needed for both outcomes. I therefore let both outcomes share it and keep only the choice of the reported number conditional. That conditional has to stay: the sizes are unsigned, so a plain subtraction would wrap if `after` were ever larger than `before`.

Sharing the line means that `dump` now also runs when the repair closed no gap, and it throws on text that is not valid UTF-8. It stays inside the existing `try`, after `storeCheckTime` and `_report`, so such an id costs the log line and leaves the error line instead. The stored time and the event are not affected.

Correct counts still do not explain why a conversation stays missing, and `_batchGetLeakConvs` passes over two causes silently. An answer without the list body returns true with no trace, and an entry whose `is_participant()` is false is skipped by a bare `continue`. I log the first as a warning with the number of requested conversations and the log id, because an answered request without its list is unexpected. The second is a normal outcome, so it gets an info line with the conversation id and log id, next to the existing line for a conversation that is filled in. I prefer one line per conversation to a total, since the id is what can be matched against the details of the final line. The return value and the control flow stay the same in both places.

A test should pin down that the reported event is unchanged: 0 when the same 3 conversations stay missing, and 3 when 5 become 2. It can drive this through `checkNow`, which the existing test of this check already calls. A case where the only missing conversation is one the user does not take part in would cover the skip and the final line together. Checking the log text itself probably needs a way to capture the logger's output, and whether the tests have one still has to be checked.

@@ -174,20 +174,17 @@
   }
   const CheckList after = missingFrom_(server);
   storeCheckTime();
-  // With 5 missing before and 2 after, 3 is reported.
-  if (before.size() > after.size()) {
-    _report(static_cast<int32_t>(before.size() - after.size()));
-    // dump throws on text that is not valid UTF-8. The time and the report are already done by
-    // then, so a bad id costs only this log line.
-    try {
-      logger().info("完成会话完整性检查, 前置会话校验缺失数量:{}, 详情:{}, 后置会话校验缺失数量:{}, 详情:{}",
-                    before.size(), nlohmann::json(before).dump(), after.size(), nlohmann::json(after).dump());
-    } catch (const std::exception& e) {
-      logger().error("会话完整性json解析异常 {}", e.what());
-    }
-  } else {
-    _report(0);
-    logger().info("(后置)会话完整性检查完成，完整无缺失");
+  // With 5 missing before and 2 after, 3 is reported; a repair that did not lower the number reports 0.
+  const bool repaired = before.size() > after.size();
+  _report(repaired ? static_cast<int32_t>(before.size() - after.size()) : 0);
+  // Logged for both outcomes, so that conversations the repair could not bring in are named as well.
+  // dump throws on text that is not valid UTF-8. The time and the report are already done by
+  // then, so a bad id costs only this log line.
+  try {
+    logger().info("完成会话完整性检查, 前置会话校验缺失数量:{}, 详情:{}, 后置会话校验缺失数量:{}, 详情:{}",
+                  before.size(), nlohmann::json(before).dump(), after.size(), nlohmann::json(after).dump());
+  } catch (const std::exception& e) {
+    logger().error("会话完整性json解析异常 {}", e.what());
   }
 }
 
@@ -221,6 +218,7 @@
   // An answer without the list still counts as answered: nothing is merged, but the caller goes on
   // to store the check time.
   if (!response->body().has_get_conversation_info_list_v2_body()) {
+    logger().warning("批量请求会话响应无会话列表, 请求数量:{}, logid:{}", leaks.size(), response->log_id());
     return true;
   }
   auto operate = resolve<OperateManager>(ServiceIdentity::kOperateManager);
@@ -229,6 +227,7 @@
     // Conversations the user does not take part in are not merged, so they stay missing in the
     // second comparison.
     if (!info.is_participant()) {
+      logger().info("缺失会话用户非成员, 不补齐 convId:{}, logid:{}", info.conversation_id(), response->log_id());
       continue;
     }
     logger().info("检查到会话缺失, 补齐会话 convId:{}", info.conversation_id());
